On a whole night the chart's SpO2 and pulse lines hold one point for every valid record in the window, even when many records share a single unit of the plot's width. The painter and the PDF report then carry thousands of points that nobody can tell apart. Where records are that dense, the lines should hold only the points that matter to the picture: highest and lowest readings stay exactly where they were, gaps stay open, and lines still reach the plot's edges. Windows zoomed in far enough should keep every valid record.

Lines walks the records from firstIndex to lastIndex and appends one QPointF for each record that has a value. The number of points therefore depends only on how many records the window covers. The width of the plot plays no part in it, and neither does ChartMetrics, which Lines does not even receive.

A whole night makes the cost concrete. Take a recording of 28800 seconds at an interval of 2, shown entirely in a plot 800 units wide with m.unit equal to 1. Index 0 is the first and 14399 the last, because the upper bound is clamped to the last record. If every record has a value, the present loop puts 14400 points into one ValueLine, which is 18 points for each unit of width, and it does this once for SpO2 and once for pulse.

Those 18 points cannot be seen as 18 points. Inside one unit of width the eye gets a vertical stroke from the highest to the lowest reading, plus the places where the line enters and leaves. The rest only costs painting time, and on a PDF page it probably ends up as path data in the file as well. LayOutChart serves the interactive view, the saved picture and the report alike, so reducing the lines in the layout helps all three.

The obvious cheap way, taking every eighteenth record, is wrong for this chart. A desaturation whose nadir lasts for one or two records could vanish from the line, and the lowest reading is exactly what someone looks for on a night's overview. Averaging each group is no better, since it draws values that the logger never recorded and flattens the dips. I want to keep real records only, and the extremes have to be among them.

So I take consecutive records in groups, each at most one unit wide, and reduce a crowded group to four points: the first, the highest, the lowest and the last. The first and last preserve the segments that join neighbouring groups, and the two extremes preserve the vertical extent. In the example above, 14400 records form 800 groups of 18, so the line holds at most 3200 points instead of 14400.

Take one such group, records 0 to 17, with SpO2 at 96 throughout except for 88 at record 7. Today all 18 points go into the line. With the new lines, std::minmax_element finds the smallest y, which is the highest value, at record 0, and the largest y at record 7. Record 17 is the last. The group yields the points of records 0, 7 and 17, and the dip to 88 sits at the same coordinates as before.

The four chosen iterators have to be appended in time order, or the line would run backwards within a unit. The first element comes before or at any extreme and the last comes after or at any extreme, so it is enough to order the two extremes between themselves with std::min and std::max. Any of the four may coincide with its neighbour, and then it is appended once. When all values in a group are equal, only its first and last points remain.

The group size comes from the seconds that one unit covers, divided by the interval and rounded down, so a full group never spans more than one unit. It is clamped between 1 and the number of records. That bound matters because a very narrow plot would otherwise produce a quotient too large to convert to std::size_t. A plot without any width gets groups of one record, which leaves its lines as they are today. The SpO2 plot's width can stand for both, since XOf places both lines by it.

Groups of four records or fewer are passed through untouched, because selecting up to four points from them gains next to nothing. This gives the behaviour I want when zooming in. A window from 0 to 3600 seconds in the same 800-unit plot covers 4.5 seconds a unit, hence groups of 2 records. Records 0 to 1801 are used, and all 1802 points stay in the line, just as the present loop gives them.

I could instead assign records to pixel columns by their x coordinate. Then the column boundaries would move over the records whenever the window is panned, different records would be selected at each step, and the line could flicker slightly while it is dragged. Dividing the record index by the group size ties the groups to the recording. PanWindow keeps the window's length, so the group size also stays the same, and only the partial groups at the ends of the window can change.

Gaps need care, because a missing value ends a run in the middle of a group. EndRun therefore flushes whatever the group has collected so far before it closes the line. If record 3 is missing in the group of 18, records 0 to 2 go out unreduced and records 4 to 17 start a new line with a reduction of their own. A single missing record still separates two lines, however dense the records are, and a run of one value is still one point. A longer run cannot collapse to a single point either, since its first and last records are always kept.

The ends of the lines also hold. The index range takes one record beyond the window on each side so that the line runs on past the plot's edges. Each group keeps its first and last records, so the first and last points of every run survive, including those that lie outside the plot.

The collecting logic goes into a small class, since the pending group, the current run and the finished lines now have to be handled together, at a gap as well as at the end of the range. Lines itself becomes a plain walk that adds points and ends runs. It still visits each record in the window, so the layout stays linear in the number of records; the saving is in what gets stored and drawn afterwards. For a caller, the visible difference is that spo2Lines and pulseLines no longer have one point per valid record when records are dense, so an index into a line must not be read as a record number there.

A test should pin down a dense recording with one dip of a single record. The line must contain the dip's exact point from XOf and YOfSpo2, hold no more than four points per group, start and end at the first and last records used, and have x values that strictly increase. A second case should place one missing record inside a crowded group and expect two lines. A third should zoom in until groups have four records or fewer and expect one point for each valid record, as a guard against thinning where detail can be seen.

@@ -18,10 +18,14 @@
 // works in a fixed order: window and plot rectangles, then axes, then lines, events, bands and
 // time ticks, because XOf, YOfSpo2 and YOfPulse read what the earlier steps stored. ZoomWindow and
 // PanWindow compute new windows within WholeRecording. Times count in seconds from the start of
-// the recording; when the interval is unknown, time t is labelled as record t + 1.
+// the recording; when the interval is unknown, time t is labelled as record t + 1. Where many
+// records share one unit of the plot's width, the value lines hold a selection of them, so a
+// position in a line is not a record number.
 constexpr int kSpo2Threshold = 90;
 constexpr double kMinimumSlotsShown = 10;
 constexpr double kDatedStep = 6 * 3600;  // clock ticks this far apart or more show the date
+// The most points a value line keeps of one group of records: first, highest, lowest and last.
+constexpr std::size_t kPointsPerGroup = 4;
 
 // Time steps that fall on round clock times.
 constexpr double kTimeSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
@@ -108,11 +112,78 @@
   return std::ceil((origin + begin) / step) * step - origin;
 }
 
+// Collects one value's points into lines, run by run. Consecutive records form groups of
+// `groupSize`; a group with more than kPointsPerGroup points is reduced to those that shape the
+// picture, so that no extreme reading is lost and every point is still a real record.
+class LineBuilder {
+ public:
+  explicit LineBuilder(std::size_t groupSize) : groupSize_(groupSize) {}
+
+  // Records come in ascending order.
+  void Add(std::size_t record, const QPointF& point) {
+    // Groups count from the start of the recording, not of the window, so that panning keeps
+    // selecting the same records.
+    const std::size_t group = record / groupSize_;
+    if (group != group_) FlushGroup();
+    group_ = group;
+    pending_.push_back(point);
+  }
+
+  // Closes the current line; without points since the last call it does nothing.
+  void EndRun() {
+    FlushGroup();
+    if (!run_.isEmpty()) lines_.push_back(std::move(run_));
+    run_ = ValueLine();
+  }
+
+  std::vector<ValueLine> Finish() {
+    EndRun();
+    return std::move(lines_);
+  }
+
+ private:
+  void FlushGroup() {
+    if (pending_.size() <= kPointsPerGroup) {
+      for (const QPointF& point : pending_) run_.append(point);
+    } else {
+      const auto [top, bottom] =
+          std::minmax_element(pending_.begin(), pending_.end(),
+                              [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+      // In time order. Neighbours may be the same point, which is then kept once.
+      auto previous = pending_.end();
+      for (const auto it : {pending_.begin(), std::min(top, bottom), std::max(top, bottom),
+                            pending_.end() - 1}) {
+        if (it != previous) run_.append(*it);
+        previous = it;
+      }
+    }
+    pending_.clear();
+  }
+
+  std::size_t groupSize_;
+  std::size_t group_ = 0;
+  std::vector<QPointF> pending_;  // the current group's points in the current run
+  ValueLine run_;
+  std::vector<ValueLine> lines_;
+};
+
+// How many whole record slots fit into one unit of the plots' width, at least 1. Needs a
+// recording with records.
+std::size_t RecordsPerUnit(const ChartData& data, const ChartLayout& layout,
+                           const ChartMetrics& m) {
+  const double width = layout.spo2Plot.width();
+  if (width <= 0) return 1;
+  const double secondsPerUnit = m.unit * layout.window.Length() / width;
+  // The upper bound keeps the conversion in range when the plot is extremely narrow.
+  return static_cast<std::size_t>(std::clamp(std::floor(secondsPerUnit / data.intervalSeconds),
+                                             1.0, static_cast<double>(data.points.size())));
+}
+
 std::vector<ValueLine> Lines(const ChartData& data, const ChartLayout& layout,
-                             std::optional<int> ChartPoint::*member, bool spo2) {
-  std::vector<ValueLine> lines;
+                             const ChartMetrics& m, std::optional<int> ChartPoint::*member,
+                             bool spo2) {
   // Has to come before size() - 1, which would wrap around on an empty recording.
-  if (data.points.empty()) return lines;
+  if (data.points.empty()) return {};
   const double iv = data.intervalSeconds;
   const auto last = static_cast<double>(data.points.size() - 1);
   // Takes one record more on each side so that the line runs on to the plot's edges; its end
@@ -122,20 +193,18 @@
       std::clamp(std::floor(layout.window.beginSeconds / iv) - 1, 0.0, last));
   const auto lastIndex =
       static_cast<std::size_t>(std::clamp(std::ceil(layout.window.endSeconds / iv) + 1, 0.0, last));
-  ValueLine run;
+  LineBuilder builder(RecordsPerUnit(data, layout, m));
   for (std::size_t i = firstIndex; i <= lastIndex; ++i) {
     const std::optional<int>& value = data.points[i].*member;
     // A missing value ends the run, so a gap stays open instead of being bridged by a line.
     if (!value) {
-      if (!run.isEmpty()) lines.push_back(std::move(run));
-      run = ValueLine();
+      builder.EndRun();
       continue;
     }
     const double y = spo2 ? layout.YOfSpo2(*value) : layout.YOfPulse(*value);
-    run.append(QPointF(layout.XOf(data.TimeOf(i)), y));
-  }
-  if (!run.isEmpty()) lines.push_back(std::move(run));
-  return lines;
+    builder.Add(i, QPointF(layout.XOf(data.TimeOf(i)), y));
+  }
+  return builder.Finish();
 }
 
 // The part of [x0, x1] inside the plot's width, or none.
@@ -292,8 +361,8 @@
   const double y90 = layout.YOfSpo2(kSpo2Threshold);
   layout.line90 = QLineF(layout.spo2Plot.left(), y90, layout.spo2Plot.right(), y90);
 
-  layout.spo2Lines = Lines(data, layout, &ChartPoint::spo2, true);
-  layout.pulseLines = Lines(data, layout, &ChartPoint::pulse, false);
+  layout.spo2Lines = Lines(data, layout, m, &ChartPoint::spo2, true);
+  layout.pulseLines = Lines(data, layout, m, &ChartPoint::pulse, false);
 
   layout.events = EventShapes(data, layout, m);
   layout.bands = BandShapes(data, layout);
